The PDF-to-text tests convert one PDF per request and ignore the progress a run reports. A regression in how several PDFs are handled would go unnoticed: their order, the fractions reported, the use of a chosen output folder, two PDFs of the same name, or what remains when one PDF in the middle is unreadable. Please extend the tests to cover these cases. They should also check the progress reported for a single PDF with words, a single PDF without words, and a single locked or broken PDF. The existing checks must stay.

The conversions in these tests all have the same shape. A request holds one PDF, and the second argument of `run` is `{}`, an empty progress function. That proves the text of one document, but `run` takes a request with a list of items and gives back a list of URLs. Nothing here shows what happens when that list has more than one entry, or what a caller hears while the work goes on.

The contract for both is written down. `engineConvertEachItem` is documented to convert items in request order, to report (i + 1) / n after item i of n, and to stop at the first failure while the outputs placed before it stay. `PDFToText::run` probably goes through that loop, since its private `convertDocument` handles one path and returns one URL. If so, the tests can state the contract in terms of text files, which is what a user of this operation sees.

To read the progress I need something that collects the fractions. A helper that runs the conversion and returns outputs and fractions together looks tidy, but it fails in the case I care about most: when `run` throws, there is no return value, and the fractions reported before the exception are lost. So `recordInto` takes a vector owned by the test and returns a `ProgressFunction` that appends to it. The vector outlives the exception and can be examined after the catch block. The reference captured by the lambda is safe, because `run` is a blocking call and each vector is declared before it.

A second helper, `localPaths`, turns the returned URLs into path strings. Comparing a whole vector of strings checks the number, the order and the location in one assertion, and a failure prints readable paths. Separate checks per index would need a size assertion first and would say less when they fail.

The first single-file case is Report.pdf with three pages. Today its request is run with `{}`, so any fraction is discarded: a run that reported nothing, or 0.33 per page, would still pass. With a recorder the expected result is exactly one fraction, 1.0, because n is 1 and the only item is item 0. The existing assertions on the output list and on the page texts are untouched.

Scan.pdf holds one page with a blue rectangle and no words, and its text is the empty string. That is the case where a shortcut in the engine could plausibly return early and skip the report. I therefore record its fractions as well and again expect a single 1.0. The empty text is still compared as before.

The locked and fake PDFs show the opposite side. Each is a request of one item that fails, and progress is only due after an item is done, so the recorded vector must be empty. I declare it inside the loop so that each case starts with its own, and I check it after the catch block. The message comparison stays where it is, as does the check that no text file is left behind.

For several PDFs I want an input where a wrong order cannot pass by luck. Two files are both called Report.pdf, one in folder `b` and one in folder `a`, and the request names the one from `b` first, against alphabetical order. Both go to a third folder, `texts`. The expected outputs are Report.txt and then Report 2.txt, with "Words from b" in the first and "Words from a" in the second. The fractions must be 0.5 and 1.0. An engine that sorted its items would swap the contents, and one that overwrote an existing name would return the same path twice.

The number in the second name rests on the naming rule that the first test already relies on, where converting Report.pdf a second time gives Report 2.txt beside the PDF. I expect the same rule to hold in a chosen folder, since placing an output probably does not depend on who chose the folder. The test also checks that neither source folder has received a Report.txt, because a run that ignored the output folder would write there. I create the three folders up front, so that the test does not depend on whether the engine makes a missing one.

The failing case uses four items: First.pdf, Second.pdf, Fake.pdf and Last.pdf, where Fake.pdf contains only the bytes "not a pdf". The run must throw with the message that names Fake.pdf, and the recorded fractions must be 0.25 and 0.5. First.txt and Second.txt must exist, while Fake.txt and Last.txt must not. Last.pdf is a perfectly good PDF, so its missing text shows that the run really ended at the failure and did not merely skip the broken file. I also read First.txt back, so that a kept file is known to hold its words and not just to exist.

Two and four items are deliberate choices. Halves and quarters are exact in binary floating point, so the vectors of `double` can be compared with `EXPECT_EQ` and need no tolerance. Three items would probably work too, but the check would then depend on both sides rounding 1/3 in the same way.

The new PDFs come from `writeQtTextPdf`, because the first test already shows that text written that way comes back as words once `pdfTextPages` has folded the white space. Neither new test needs qpdf or pdftotext, so they have no peer requirement and are not skipped on a machine without those programs. The file now names `ProgressFunction` itself, so it includes the header that declares it. The opening comment lists what the tests cover, and it has to mention requests of several PDFs and the reported progress to stay complete.

@@ -2,9 +2,11 @@
  * Converts PDFs to plain text and checks how pages are kept apart: a form feed stands between two
  * pages, so n pages give n - 1 of them even where a page has no words. The result is compared with
  * pdftotext, which ends its last page with one too, and both texts go through the same splitting
- * helper. The remaining tests cover pages without text, a very long document, and files that are
- * encrypted, broken or have a looping page tree.
+ * helper. The remaining tests cover pages without text, a very long document, files that are
+ * encrypted, broken or have a looping page tree, and requests of several PDFs: the order of their
+ * texts, the output folder, the progress reported, and what stays when one of them fails.
  */
+#include "KivoCore/Jobs/FileOperation.h"
 #include "KivoEngines/PDF/PDFConversionError.h"
 #include "KivoEngines/PDF/PDFToText.h"
 
@@ -33,6 +35,21 @@
     return pages;
 }
 
+// Keeps the fractions a run reports, in order. The vector belongs to the test, so what was reported
+// before a run threw can still be read.
+ProgressFunction recordInto(std::vector<double>& fractions)
+{
+    return [&fractions](double fraction) { fractions.push_back(fraction); };
+}
+
+std::vector<std::string> localPaths(const std::vector<QUrl>& urls)
+{
+    std::vector<std::string> paths;
+    for (const QUrl& url : urls)
+        paths.push_back(url.toLocalFile().toStdString());
+    return paths;
+}
+
 TEST(PDFToTextTest, PagesAreJoinedByFormFeedsAndAgreeWithPdftotext)
 {
     SKIP_OR_FAIL_WITHOUT_PEER(test::pdfPeersAvailable(), "pdftotext");
@@ -42,7 +59,9 @@
     // or the third page would be read as the second.
     test::writeQtTextPdf(pdf, { QStringLiteral("First page words"), QString(), QStringLiteral("Third page words") });
     PDFToText operation;
-    const std::vector<QUrl> outputs = operation.run(test::engineRequest({ pdf }), {});
+    std::vector<double> fractions;
+    const std::vector<QUrl> outputs = operation.run(test::engineRequest({ pdf }), recordInto(fractions));
+    EXPECT_EQ(fractions, std::vector<double>({ 1.0 })) << "progress counts PDFs, not pages";
     ASSERT_EQ(outputs.size(), 1u);
     EXPECT_EQ(outputs[0].toLocalFile(), test::q(folder / "Report.txt"));
     const std::string text = test::readWholeFile(folder / "Report.txt");
@@ -66,12 +85,36 @@
     test::writeHandPdf(scan, { HandPdfPage { "0 0 72 72", "", 0, "0 0 1 rg 10 10 30 30 re f" } });
     // A page without words is not an error here, unlike in the conversion to Markdown, which
     // refuses such a PDF.
-    EXPECT_EQ(test::readWholeFile(test::engineTextOutput(PDFToText().run(test::engineRequest({ scan }), {}))), "");
+    std::vector<double> fractions;
+    EXPECT_EQ(test::readWholeFile(test::engineTextOutput(PDFToText().run(test::engineRequest({ scan }), recordInto(fractions)))), "");
+    EXPECT_EQ(fractions, std::vector<double>({ 1.0 })) << "a PDF without words still counts as done";
 
     const auto many = folder / "Many.pdf";
     test::writeHandPdf(many, std::vector<HandPdfPage>(10000, HandPdfPage { "0 0 18 18" }));
     const std::string text = test::readWholeFile(test::engineTextOutput(PDFToText().run(test::engineRequest({ many }), {})));
     EXPECT_EQ(text, std::string(9999, '\f'));
+}
+
+TEST(PDFToTextTest, SeveralPdfsKeepTheirOrderInOneOutputFolder)
+{
+    TemporaryFolder folder;
+    const auto texts = folder / "texts";
+    for (const auto& directory : { folder / "a", folder / "b", texts })
+        std::filesystem::create_directories(directory);
+    // Both PDFs have the same name, and the request goes against the alphabet: only its order may
+    // decide which text gets the plain name.
+    const auto fromB = folder / "b" / "Report.pdf";
+    const auto fromA = folder / "a" / "Report.pdf";
+    test::writeQtTextPdf(fromB, { QStringLiteral("Words from b") });
+    test::writeQtTextPdf(fromA, { QStringLiteral("Words from a") });
+    std::vector<double> fractions;
+    const std::vector<QUrl> outputs = PDFToText().run(test::engineRequest({ fromB, fromA }, FileKind::pdf, texts), recordInto(fractions));
+    EXPECT_EQ(localPaths(outputs), std::vector<std::string>({ (texts / "Report.txt").string(), (texts / "Report 2.txt").string() }));
+    EXPECT_EQ(pdfTextPages(test::readWholeFile(texts / "Report.txt")), std::vector<std::string>({ "Words from b" }));
+    EXPECT_EQ(pdfTextPages(test::readWholeFile(texts / "Report 2.txt")), std::vector<std::string>({ "Words from a" }));
+    EXPECT_EQ(fractions, std::vector<double>({ 0.5, 1.0 }));
+    for (const char* source : { "a", "b" })
+        EXPECT_FALSE(std::filesystem::exists(folder / source / "Report.txt")) << source;
 }
 
 TEST(PDFToTextTest, LockedOrBrokenPdfsFailWithoutLeavingAFile)
@@ -93,12 +136,14 @@
         const char* message;
     };
     for (const Case& c : { Case { locked, "PDF \"\u2068Locked.pdf\u2069\" is password-protected." }, Case { folder.write("Fake.pdf", "not a pdf"), "Could not read PDF \"\u2068Fake.pdf\u2069\"." } }) {
+        std::vector<double> fractions;
         try {
-            PDFToText().run(test::engineRequest({ c.file }), {});
+            PDFToText().run(test::engineRequest({ c.file }), recordInto(fractions));
             ADD_FAILURE() << c.file << " converted";
         } catch (const PDFConversionError& error) {
             EXPECT_EQ(error.message(), c.message);
         }
+        EXPECT_TRUE(fractions.empty()) << c.file << " counted as done";
         // The path is copied first because replace_extension changes the object it is called on,
         // and the case is const.
         EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(c.file).replace_extension("txt")));
@@ -114,5 +159,29 @@
     }
 }
 
+TEST(PDFToTextTest, AFailingPdfEndsTheRunAndKeepsTheTextsBeforeIt)
+{
+    TemporaryFolder folder;
+    const auto first = folder / "First.pdf";
+    const auto second = folder / "Second.pdf";
+    const auto last = folder / "Last.pdf";
+    for (const auto& pdf : { first, second, last })
+        test::writeQtTextPdf(pdf, { QStringLiteral("Some words") });
+    const auto fake = folder.write("Fake.pdf", "not a pdf");
+    std::vector<double> fractions;
+    try {
+        PDFToText().run(test::engineRequest({ first, second, fake, last }), recordInto(fractions));
+        ADD_FAILURE() << fake << " converted";
+    } catch (const PDFConversionError& error) {
+        EXPECT_EQ(error.message(), "Could not read PDF \"\u2068Fake.pdf\u2069\".");
+    }
+    // Quarters are exact as doubles, so they can be compared without a tolerance.
+    EXPECT_EQ(fractions, std::vector<double>({ 0.25, 0.5 }));
+    EXPECT_EQ(pdfTextPages(test::readWholeFile(folder / "First.txt")), std::vector<std::string>({ "Some words" }));
+    EXPECT_TRUE(std::filesystem::exists(folder / "Second.txt"));
+    EXPECT_FALSE(std::filesystem::exists(folder / "Fake.txt"));
+    EXPECT_FALSE(std::filesystem::exists(folder / "Last.txt")) << "the run ends at the first failure";
+}
+
 }
 }
